The description of how a cut transfer is gathered is misleading. It says the received bytes are copied, although the result only refers to them, and it says the current block is left out without naming the flag this also depends on. Which bytes each bank gets is also hard to read. Make this clear and accurate, so nobody misuses the result. The recovered readings must stay the same.

The opening comment says that ReceivedSoFar copies the banks already taken, the bytes of the bank still arriving and the transfer plan from the shared state. That is true of the plan, but not of the bytes. The entries of banks are QByteArrayView values, as are the taken array and the current argument, so the result refers to memory owned elsewhere. A maintainer who trusts the word "copies" could keep the result while BankData1 is cleared or refilled and then read stale memory. The comment also implies that the arriving bytes come from the shared state, when in fact the caller passes them in.

The comment above recordCount has a similar fault. It says that a memory wrapped more than once leaves the current block out, but the condition also requires CurrentBlockFlag to be 1. With WrapCount at 2 and CurrentBlockFlag at 1, the result is kMemoryReadings - kReadingsPerBlock, which is 73560. With WrapCount at 2 and CurrentBlockFlag at 0, it is the full 73620, which contradicts the comment. The reason for the flag is in the numbering rule: only when the flag is set does the block being written hold the newest readings, and so the highest numbers. Lowering the limit therefore drops exactly that block. I state both conditions and this reason, start from the whole memory and subtract one block in the single case that needs it. Both examples give the same values as before.

The choice of bytes for each bank is a conditional nested inside another on one line, and its last branch assigns an empty view. The entries of a fresh ReceivedBanks are already empty views, so that branch does nothing useful. An if with an else if leaves one assignment for a bank taken whole and one for the bank still arriving, while later banks keep their default. With receiving at 2, bank 1 gets BankData1, bank 2 gets current and bank 3 stays empty, both now and afterwards. I also spell out the two ends in the comment: at 0 no bank matches either test, and at 4 all three are below it.

I considered making the "copies" wording true by storing QByteArray values in the result. That would change a type declared in the header and duplicate up to three banks, and the present use does not need it: CommandSequencer.cpp passes the result of ReceivedSoFar straight to ReadingsReceived in one expression, so the views are used immediately. Documenting the lifetime is the smaller and more honest step.

No other file has to change, since no signature or field changes. The behaviour worth pinning down in a test is the bank selection with BankReceiving at 0, 2 and 4, and recordCount for CurrentBlockFlag at 0 and 1 with WrapCount at 1 and 2. Only the pair of flag 1 and wrap count 2 should give 73560. Such checks should pass equally on the present code, because this work only affects wording and layout.

@@ -1,8 +1,10 @@
 /*
  * Recovers readings from a transfer that ended early, without touching the record arrays.
- * ReceivedSoFar copies from the shared state the banks already taken, the bytes of the bank still
- * arriving and the transfer plan. ReadingsReceived then decodes each bank that is present, numbers
- * its readings in time order as FinishTransfer does, and returns them sorted by that number.
+ * ReceivedSoFar gathers the banks already taken, the bytes of the bank still arriving and the
+ * transfer plan. The plan is copied, but the bytes are only viewed: they stay in the shared state
+ * and in the buffer the caller passes, so the result must be used before either of them changes.
+ * ReadingsReceived then decodes each bank that is present, numbers its readings in time order as
+ * FinishTransfer does, and returns them sorted by that number.
  */
 #include "link/PartialTransfer.h"
 
@@ -52,9 +54,14 @@
     for (int bank = 1; bank <= 3; ++bank) {
         const auto k = size_t(bank);
         // Banks below BankReceiving were taken whole, the one equal to it is still arriving, and
-        // later ones have sent nothing. With BankReceiving at 2, bank 1 is BankData1, bank 2 is
-        // current and bank 3 is empty.
-        r.banks[k] = bank < receiving ? taken[k] : bank == receiving ? current : QByteArrayView();
+        // later ones have sent nothing and keep their empty view. With BankReceiving at 2, bank 1
+        // is BankData1, bank 2 is current and bank 3 is empty; at 0 every bank is empty, and at 4
+        // all three were taken whole.
+        if (bank < receiving) {
+            r.banks[k] = taken[k];
+        } else if (bank == receiving) {
+            r.banks[k] = current;
+        }
         r.bankBlockCounts[k] = static_cast<int>(st.BankBlockCounts[k].value());
         r.bankRecordCounts[k] = static_cast<int>(st.BankRecordCounts[k].value());
     }
@@ -62,10 +69,12 @@
     r.wrapped = st.WrapCount > 0;
     r.writePointer = static_cast<int>(st.WritePointer.value());
     r.currentBlockFlag = st.CurrentBlockFlag > 0 ? 1 : 0;
-    // A memory wrapped more than once leaves the current block out, as a completed transfer does.
-    r.recordCount = st.CurrentBlockFlag == 1 && st.WrapCount > 1
-                        ? kMemoryReadings - kReadingsPerBlock
-                        : kMemoryReadings;
+    // With the current-block flag set, the block being written holds the newest readings and so
+    // the highest numbers. If the memory has also wrapped more than once, the record ends before
+    // that block, as a completed transfer's does; otherwise the limit is the whole memory.
+    const bool leaveOutCurrentBlock = st.CurrentBlockFlag == 1 && st.WrapCount > 1;
+    r.recordCount = kMemoryReadings;
+    if (leaveOutCurrentBlock) r.recordCount -= kReadingsPerBlock;
     r.downloadStart = st.DownloadStart;
     r.shifts = st.DownloadShifts;
     r.rangeFactor = RangeFactor(st.VoltageRange);
